When the player has no lives left and infinite mode is off, the start page does not say so at the play button. The button looks as inviting as ever, and only choosing a level reveals that a life is needed, because the add-lives panel opens instead. Please have the start page show a short line, "no lives left", beneath the play button whenever choosing a level would lead to that panel. The line should disappear without reopening the page once a life returns or infinite mode begins. Choosing a level must keep working as it does today.

The rule that decides whether a chosen level starts sits in OnPlayTriggered. If LivesSystem::Lives() is below 1 and LivesSystem::InfiniteMode() is false, the function opens UIAddLivesPanel instead of raising playRequested straight away. That rule is evaluated only after the player has chosen a level. Nothing in OnShow consults it, so the page never prepares the player for the panel.

Build creates the play button with a green sprite and a pulse, and OnShow writes its label from the highest reached level. Neither step depends on the lives. The lives indicator in the corner does give the count, but it sits far from the button and leaves the player to connect the two. A line directly beneath the button makes that connection where the decision is made.

Take a player at level index 4 with 0 lives and infinite mode off. Today the button reads "LEVEL 5" and a tap opens the add-lives panel. With the change the button still reads "LEVEL 5", the line "no lives left" stands under it, and the tap opens the same panel. With 0 lives and infinite mode on, the condition is false, so the line stays away and the tap raises playRequested with 4, as it does now.

The hint and the play handler must never disagree, so I want one condition behind both. I move the existing comparison unchanged into a file-local function, NeedsLife, and OnPlayTriggered calls it. If the rule for letting a player through changes later, the line under the button follows automatically. Map taps end in the same handler, so the line is equally true for a level picked on the map.

Evaluating the condition once in OnShow would be simpler, but it would go stale. LivesSystem restores spent lives on a timer, infinite mode can start or run out, and the add-lives panel can refill lives while the menu is beneath it. A line that still says "no lives left" after a life has come back is worse than no line, so the display has to follow the state for as long as the page is shown.

LivesSystem offers a StatusChanged event that could drive this. Its comments allow subscription from any thread, and unloading the system clears the listeners, so a subscription held by the page would need its own identifier and care about both lifetimes. Asking for two values each frame is cheap and carries no such bookkeeping. It also gives the right answer if the lives module is created or replaced while the menu is up.

The polling needs a place to live. UIMainMenu does not declare an Update override, and its class declaration stays as it is, so I use a small component private to this source file, NoLivesHint. It is attached to the page's root object and holds a weak reference to the object carrying the text. The component cannot sit on the text object itself, because that object is deactivated when the line is not wanted, and an inactive object receives no Update, so the line could never come back.

The component has one public operation, Watch. Watch(true) enables the component and applies the current state at once, so the line is already correct when OnShow finishes rather than one frame later. Watch(false) disables it and deactivates the text in the same call. That suits OnHide, where the corner widgets are also hidden with their immediately argument set to true. Build calls Watch(false) as well, so the line stays inactive until the page is first shown.

SetVisible compares ActiveSelf with the wanted value before calling SetActive, so the object is touched only on a change and not on every frame. If the text object has been destroyed, the weak reference yields null and nothing happens. A second OnShow without a hide in between is harmless too: the component is already enabled, and the state is simply evaluated again.

For the placement I use the same anchor as the button, which is the bottom centre. The button is centred at 330 and is 200 tall, so its lower edge lies at 230, and at the 1.2 peak of the pop-in it reaches down to 210. A box 70 tall centred at 175 spans 140 to 210, so the two do not overlap even then. The text is a sibling of the button rather than its child, so it neither scales with the pulse nor competes with the label that playButtonText refers to. I choose ScreenKit::BERRY to set it apart from the brown subtitle. Text objects probably do not block taps, as the title is built the same way, but that is worth confirming on the map behind it.

One boundary case is a menu shown before the lives module exists. The readings of LivesSystem then answer 0 and false, so NeedsLife is true and the line appears. That matches what a tap does in the same state, because the handler takes the panel route there too. I prefer that agreement to a special case which would hide the line while the level still does not start.

A test should show the page with 0 lives and infinite mode off and expect an active object named "NoLivesHint", then add a life, advance a frame and expect it to be inactive without another OnShow. A second case should start infinite mode at 0 lives and expect the line to go. Hiding the page while lives are at 0 should deactivate it at once, and further frames should not bring it back. It is also worth pinning down that a choice made with 1 life still raises playRequested with the same index.

@@ -4,6 +4,8 @@
  * sends a player without lives through the add-lives panel. Init wires the button once, while the
  * map is listened to only between OnShow and OnHide. The play button's scale is shared by a pop-in
  * tween and a looping pulse, so each show or hide stops both before it touches the scale.
+ * While the page is shown, a line under the play button tells the player that no life is left; it
+ * follows the same condition that sends a chosen level through the add-lives panel.
  */
 #include "game/screens/UIMainMenu.h"
 
@@ -29,6 +31,48 @@
 {
 using namespace Platform;
 
+namespace
+{
+constexpr const char* NO_LIVES_TEXT = "no lives left";
+
+// Whether a chosen level has to wait for a life. Infinite mode lets the player through even with no
+// lives left.
+bool NeedsLife()
+{
+    return LivesSystem::Lives() < 1 && !LivesSystem::InfiniteMode();
+}
+
+// Shows its label while a chosen level would have to wait for a life. It sits on the page's root and
+// not on the label, because an inactive label would get no updates and could never come back.
+class NoLivesHint final : public Component
+{
+public:
+    explicit NoLivesHint(GameObject* label) : label(label) {}
+
+    // Starts or stops following the lives. The label is right as soon as this returns, and it is
+    // always hidden after a stop.
+    void Watch(bool watching)
+    {
+        SetEnabled(watching);
+        SetVisible(watching && NeedsLife());
+    }
+
+protected:
+    // Lives come back and infinite mode starts or ends while the page is open, so the state is read
+    // again every frame.
+    void Update() override { SetVisible(NeedsLife()); }
+
+private:
+    void SetVisible(bool visible)
+    {
+        GameObject* object = label.Get();
+        if (object && object->ActiveSelf() != visible) object->SetActive(visible);
+    }
+
+    WeakRef<GameObject> label;
+};
+} // namespace
+
 UIMainMenu* UIMainMenu::Build(Transform& uiRoot)
 {
     GameObject* root = ScreenKit::PageRoot(uiRoot, "UIMainMenu", 10);
@@ -49,6 +93,13 @@
     // ShowTapToPlay enables it only once the pop-in is over.
     page->playButtonPulse = ScreenKit::AddPulse(play->GetGameObject(), 1.05f, 0.9f);
     page->playButtonText = play->GetGameObject().GetComponentInChildren<Text>();
+    // A sibling of the button, so that it does not scale with it; it lies just below the button's
+    // edge at the 1.2 peak of the pop-in.
+    GameObject* noLives =
+        ScreenKit::Node(safe->GetTransform(), "NoLivesHint", {0.5f, 0.0f}, {0, 175}, {640, 70});
+    ScreenKit::AddText(*noLives, NO_LIVES_TEXT, 48, ScreenKit::BERRY);
+    // Hidden until the page is first shown.
+    root->AddComponent<NoLivesHint>(noLives)->Watch(false);
 
     CurrencyUIPanelSimple* coins =
         EconomyLayouts::BuildCoinsPanel(safe->GetTransform(), {0.0f, 1.0f}, {190, -100});
@@ -84,6 +135,7 @@
     ShowTapToPlay(false);
     if (coinsLabelScalable) coinsLabelScalable->Show(1.1f, 0.5f);
     if (livesIndicatorScalable) livesIndicatorScalable->Show(1.1f, 0.5f);
+    if (NoLivesHint* hint = GetComponent<NoLivesHint>()) hint->Watch(true);
     // Level indices are 0-based while the label counts from one: index 4 reads "LEVEL 5".
     if (Text* text = playButtonText.Get())
         text->SetText("LEVEL " + std::to_string(LevelController::MaxReachedLevelIndex() + 1));
@@ -102,6 +154,7 @@
     HideTapToPlay(true);
     if (coinsLabelScalable) coinsLabelScalable->Hide(1.1f, 0.5f, 0, true);
     if (livesIndicatorScalable) livesIndicatorScalable->Hide(1.1f, 0.5f, 0, true);
+    if (NoLivesHint* hint = GetComponent<NoLivesHint>()) hint->Watch(false);
     MapLevelAbstractBehavior::OnLevelClicked.Unsubscribe(mapListener);
     // Resetting the id lets the next OnShow subscribe again.
     mapListener = 0;
@@ -117,8 +170,8 @@
 
 void UIMainMenu::OnPlayTriggered(int levelId)
 {
-    // Infinite mode lets the player through even with no lives left.
-    if (LivesSystem::Lives() < 1 && !LivesSystem::InfiniteMode())
+    // The same condition shows the line under the play button, so the two always agree.
+    if (NeedsLife())
     {
         // The page may be gone by the time the panel answers, so the callback holds a weak
         // reference instead of this. It also keeps levelId, so the level first chosen starts once
